Simplify the forwarding in AnalyticsHelper. Today each of the four LogEvent overloads defined here calls the manager by itself, and the two positional ones repeat the same packing step. Most other calls go through a private accessor with the one-letter name M, which adds nothing to AnalyticsManager::Instance() and hides the target from a reader. We want a single place where events leave the facade for the manager, and forwarding calls that say plainly which class they reach. Callers must notice no difference: signatures, masks, parameter order, results and the lookup on every call stay as they are.

AnalyticsHelper is a facade whose job is to pass static calls on to AnalyticsManager. For code with so little to do, it has more private structure than it needs. The anonymous namespace holds two helpers: M(), which returns AnalyticsManager::Instance(), and Positional(), which puts a vector of AnalyticsValue into an EventParameters. A reader has to look up both before a line such as M().LogEvent(eventName, DefaultType, Positional(ps)) makes sense.

The duplication is in LogEvent. The overload without a mask and the overload with a mask both call Positional(ps) and then M().LogEvent, and they differ only in whether the mask is DefaultType or the caller's analyticsType. The overload for named texts ends in its own M().LogEvent call, and so does the one that takes a ready EventParameters. That makes four exits to the manager for what is one operation, so any future change to how an event is handed over would have to be repeated four times.

The overloads already form a natural chain, so I let each one do only its own step. The overload without a mask supplies DefaultType and calls the one with a mask. That one packs the values and calls the overload for a ready EventParameters. The named-text overload also ends there once its p is filled. Only the ready overload still calls AnalyticsManager::Instance().LogEvent.

With that chain in place, Positional() has a single user, and its body is one call to SetValues between a declaration and a return. SetValues returns a reference to the object it was called on, so EventParameters().SetValues(ps) expresses the same thing inline. The reference points to a temporary, but the temporary lives until the end of the full return expression, which includes the nested LogEvent call. The parameters are therefore valid for as long as the manager works on them synchronously. If the manager copies the object to keep it, the copy shares ownership of the record through a shared_ptr.

Overload resolution needs care here, because a wrong match would either fail to compile or recurse. Passing ps, a const std::vector<AnalyticsValue>&, together with DefaultType matches the vector overload with a mask exactly. The result of SetValues is an EventParameters lvalue, and so is p, so both bind to const EventParameters&. StringParams is built only from a list of entries, and a vector does not convert to EventParameters, so no other overload competes. The ready overload calls the manager's LogEvent and not its own, so the chain ends there.

For M() I consider a longer name, for example Manager(). That would cure the one-letter name, but it would keep a function that only repeats AnalyticsManager::Instance(). IsAllowedByConsent, right next to Senders, already spells out AnalyticsManager, so the class currently uses two ways of naming the same target. I prefer to write AnalyticsManager::Instance() at each call. The price is some repeated text, but each body then states its target directly, and a search for uses of the manager finds every forwarding call.

The comment on M() carries a real decision that must not get lost: the manager is looked up on each call, so the facade follows a change of the current world. Since the helper goes away, that sentence belongs in the comment at the top, where it covers all the functions. The remark that positional values are told apart by their place in the vector moves to the overload that packs them. The top comment also has to describe the new route, because it currently says that a ready EventParameters passes straight through and does not mention that the other forms join it.

I leave the three item reports as three functions. LogItemUse, LogItemBuy and LogItemEarn take the same five arguments, so a shared helper with a pointer to a member function looks tempting. However, the public functions would still have to exist, and each body would still pass all five arguments, plus the pointer. That replaces a plain call with a less readable one and saves nothing. They only switch from M() to AnalyticsManager::Instance().

The named-text overload has one trap. It would be shorter to call LogEvent inside its try block, but then an exception escaping from the manager would also end in the Debugger::Error line and the return of false. Today the manager call comes after that failure branch, so such an exception reaches the caller. I keep the call where it is and change only its target.

Take LogEvent("tutorial", {std::string("open")}), the form the hub uses. At present the vector holds one value, Positional packs it, and the manager receives "tutorial", the mask FACEBOOK | FIREBASE, which is 6, and an array containing "open". With the chain, the first overload adds the mask 6, the second packs the same single value, and the ready overload hands over the same three arguments. The returned bool passes back unchanged through both levels. An empty vector likewise still gives an EventParameters with an empty array.

For a plain forward, take LogItemUse("hammer", 2, 5, "PlayScene", 0.5f). It reaches the manager's LogItemUse with those five values both before and after, because M() returns exactly what Instance() returns. One internal order does shift: for positional events the values are now packed before Instance() is called, while today M() is evaluated first. Packing only copies values, so I see no effect that a caller could observe.

A test should register a recording sender for FIREBASE and send the same positional values with and without an explicit DefaultType, expecting the same recorded event from both. It should also check that two values such as "Show" and "PlayScene" keep their order, and that a mask of APPSFLYER does not reach the FIREBASE sender. A last case can switch the current world between two calls and confirm that the second call uses the new world's manager, since that lookup rule now rests on the direct Instance() calls. Existing callers need no change, because no declaration changes.

@@ -1,9 +1,11 @@
 /*
  * Forwards static calls to the AnalyticsManager of the current world and keeps no state of its
- * own. The LogEvent overloads differ in how the parameters arrive: positional values and named
- * texts are first packed into an EventParameters, while a ready one passes straight through. The
- * manager then does the consent check, the cleaning and the fan-out. Stage calls work as a pair,
- * because EndStageEvent returns false unless a started stage is running.
+ * own. Instance() is looked up on each call instead of being cached, so the facade follows a
+ * change of the current world. The LogEvent overloads differ in how the parameters arrive:
+ * positional values and named texts are first packed into an EventParameters and then go through
+ * the overload that takes a ready one, the only one that calls the manager. The manager then does
+ * the consent check, the cleaning and the fan-out. Stage calls work as a pair, because
+ * EndStageEvent returns false unless a started stage is running.
  */
 #include "analytics/analytics_helper.h"
 
@@ -11,37 +13,27 @@
 #include "analytics/analytics_utils.h"
 #include "foundation/runtime/debugger.h"
 
-namespace {
-
-// Looked up on each call instead of being cached, so the facade follows a change of the current
-// world.
-AnalyticsManager& M() { return AnalyticsManager::Instance(); }
-
-// Packs values that have no names; their place in the vector is what tells them apart, so callers
-// must keep the order.
-EventParameters Positional(const std::vector<AnalyticsValue>& ps) {
-  EventParameters p;
-  p.SetValues(ps);
-  return p;
+bool AnalyticsHelper::AddSender(std::shared_ptr<IAnalyticsSender> sender) {
+  return AnalyticsManager::Instance().AddSender(std::move(sender));
 }
-
-}  // namespace
-
-bool AnalyticsHelper::AddSender(std::shared_ptr<IAnalyticsSender> sender) { return M().AddSender(std::move(sender)); }
 
 // This is the manager's live list, not a copy: adding or removing a sender while iterating over it
 // can invalidate the iterators.
-const std::vector<std::shared_ptr<IAnalyticsSender>>& AnalyticsHelper::Senders() { return M().Senders(); }
+const std::vector<std::shared_ptr<IAnalyticsSender>>& AnalyticsHelper::Senders() {
+  return AnalyticsManager::Instance().Senders();
+}
 
 bool AnalyticsHelper::IsAllowedByConsent() { return AnalyticsManager::IsAllowedByConsent(); }
 
 bool AnalyticsHelper::LogEvent(const std::string& eventName, const std::vector<AnalyticsValue>& ps) {
-  return M().LogEvent(eventName, DefaultType, Positional(ps));
+  return LogEvent(eventName, DefaultType, ps);
 }
 
 bool AnalyticsHelper::LogEvent(const std::string& eventName, ANALYTICS_TYPE analyticsType,
                                const std::vector<AnalyticsValue>& ps) {
-  return M().LogEvent(eventName, analyticsType, Positional(ps));
+  // The values have no names; their place in the vector is what tells them apart, so callers must
+  // keep the order.
+  return LogEvent(eventName, analyticsType, EventParameters().SetValues(ps));
 }
 
 bool AnalyticsHelper::LogEvent(const std::string& eventName, ANALYTICS_TYPE analyticsType, const StringParams& ps) {
@@ -54,47 +46,47 @@
     ZarnPlatform::Diagnostics::Debugger::Error(std::string("LogEvent::") + e.what());
     return false;
   }
-  return M().LogEvent(eventName, analyticsType, p);
+  return LogEvent(eventName, analyticsType, p);
 }
 
 bool AnalyticsHelper::LogEvent(const std::string& eventName, ANALYTICS_TYPE analyticsType,
                                const EventParameters& eventParameters) {
-  return M().LogEvent(eventName, analyticsType, eventParameters);
+  return AnalyticsManager::Instance().LogEvent(eventName, analyticsType, eventParameters);
 }
 
 void AnalyticsHelper::SetUserProperty(const std::string& key, const std::optional<std::string>& value) {
-  M().SetUserProperty(key, value, ANALYTICS_TYPE::ALL);
+  AnalyticsManager::Instance().SetUserProperty(key, value, ANALYTICS_TYPE::ALL);
 }
 
 bool AnalyticsHelper::StartStageEvent(const std::optional<std::string>& stage, int level) {
-  return M().StartStageEvent(stage, level);
+  return AnalyticsManager::Instance().StartStageEvent(stage, level);
 }
 
 bool AnalyticsHelper::EndStageEvent(bool state, int starCount, float narrowness, int level) {
-  return M().EndStageEvent(state, starCount, narrowness, level);
+  return AnalyticsManager::Instance().EndStageEvent(state, starCount, narrowness, level);
 }
 
 bool AnalyticsHelper::LogItemUse(const std::string& item, int count, int total, const std::optional<std::string>& where,
                                  float unitPrice) {
-  return M().LogItemUse(item, count, total, where, unitPrice);
+  return AnalyticsManager::Instance().LogItemUse(item, count, total, where, unitPrice);
 }
 
 bool AnalyticsHelper::LogItemBuy(const std::string& item, int count, int total, const std::optional<std::string>& where,
                                  float unitPrice) {
-  return M().LogItemBuy(item, count, total, where, unitPrice);
+  return AnalyticsManager::Instance().LogItemBuy(item, count, total, where, unitPrice);
 }
 
 bool AnalyticsHelper::LogItemEarn(const std::string& item, int count, int total, const std::optional<std::string>& where,
                                   float unitPrice) {
-  return M().LogItemEarn(item, count, total, where, unitPrice);
+  return AnalyticsManager::Instance().LogItemEarn(item, count, total, where, unitPrice);
 }
 
 bool AnalyticsHelper::LogAccountDeleteSucceed(const std::string& loginBridgeToken) {
-  return M().LogAccountDeleteSucceed(loginBridgeToken);
+  return AnalyticsManager::Instance().LogAccountDeleteSucceed(loginBridgeToken);
 }
 
 bool AnalyticsHelper::LogAccountDeleteFailed(const std::optional<std::string>& reason) {
-  return M().LogAccountDeleteFailed(reason);
+  return AnalyticsManager::Instance().LogAccountDeleteFailed(reason);
 }
 
 // Pure text work that touches no manager; a partLen of zero or less gives the whole text as one
